When a line ends in a hyphen that stands for a left-out part, the next word should stay apart from it. Today this works for "Ein-" followed by "und" or "bzw.", but not for "und/oder", for a capitalised or all-caps conjunction such as "UND", for the spelled-out "beziehungsweise" and "respektive", or for the lower-case abbreviations "u." and "resp.". The two halves are joined into words like "Einund/oder" or "EIN-UND", which nobody wrote, so a search may miss the real ones. Please keep the words apart in those cases too, and leave ordinary broken words joined as they are.

`LineEndJoin` decides how a line's last word continues into the next line's first word. Before choosing between `DropHyphen` and `KeepHyphen`, it checks whether the next word is one that joins parts of words, because the hyphen in "Ein- und Ausgang" ends its own word. That check strips trailing full stops and commas from `nextLineStart` and then looks for an exact match in `kPartJoiners`. Whatever fails the exact match falls through to the final return, which looks only at the case of the two letters around the hyphen.

The exact match is too narrow for how these conjunctions are written. Take "Ein-" followed by "und/oder": the stripped word is still "und/oder", which is not among the eight entries, and 'n' and 'u' are both lower case, so the result is `DropHyphen` and the text reads "Einund/oder". In a heading, "EIN-" followed by "UND" also misses the list, and the capitals give `KeepHyphen`, hence "EIN-UND". "Ein-" followed by "u." becomes "Einu.". All three should give `None`, and with the new check they do.

For case, I compare with `platform::SameText`, which is declared in the case header next to the code point functions this code already calls. Adding upper-case copies of each entry would double the list and still leave out "Und" in a title-case heading. Lowering the whole word first would build a string for every comparison that gets this far, and it would bring no benefit over comparing directly.

For slashes, I split the word at each '/' and require every piece to be a joiner. Listing "und/oder" and "and/or" as entries would be shorter, but it would miss "bzw./oder", where the full stop sits in the middle and stripping the end of the whole word does not reach it. Requiring every piece to match keeps the rule strict: "und/Ausgang" is not a pure conjunction and still goes to the letter rule. A trailing slash is accepted, since "und/ oder" with a blank after the slash puts "und/" alone at the start of the line.

The abbreviations need more care than the full words. A bare "u" or "resp" could be the tail of something else, so I accept them only when a full stop directly follows. I also match them exactly as written, in lower case. Otherwise "Hans-" followed by "U." would change from `KeepHyphen` to `None`, although that is a double first name with an initial and should stay in one piece. The price is that an all-caps "U." in a heading is still treated as an initial, and I prefer that to breaking names.

I leave out other conjunctions that look tempting. "od." would catch the end of "period." broken as "peri-" and "od.", "als" would catch "materials", and "wie" would catch "sowie" broken after its first syllable. "beziehungsweise" and "respektive" are long enough that they are very unlikely to be the second half of a broken word, so they can join the general list and be matched in any case.

Every word that matched before still matches: the trailing full stops and commas are stripped in the same way, and `SameText` accepts anything that exact equality accepts for these plain ASCII entries. The checks before this one, including the requirement that the characters on both sides of the hyphen are word characters, keep their order. The page text code reaches this decision through `JoinLineEndHyphens`, whose signature does not change, and the contract in the header already says that a word joining parts leaves both apart, so it stays true.

The tests compare `LineEndJoin` results for pairs of words, so new pairs fit there. I would pin `None` for "Ein-" with "und/oder", "bzw./oder", "und/", "u." and "beziehungsweise", and for "EIN-" with "UND". On the other side, "Hans-" with "U." should stay `KeepHyphen`, and "Versicherungs-" with "nehmer" should stay `DropHyphen`. "Ein-" with "und/Ausgang" is worth a case as well, because it shows that one matching piece is not enough.

@@ -15,8 +15,13 @@
 constexpr std::array<char32_t, 3> kHyphens = {U'-', 0x00AD, 0x2010};
 
 // Words that follow a hyphen standing for a part left out ("Ein- und Ausgang", "Vor- bzw.
-// Nachname"): the hyphen ends its word.
-constexpr std::array<std::string_view, 8> kPartJoiners = {"und", "oder", "bzw", "sowie", "bis", "noch", "and", "or"};
+// Nachname"): the hyphen ends its word. They count in any case ("EIN- UND AUSGANG").
+constexpr std::array<std::string_view, 10> kPartJoiners = {"und", "oder", "bzw", "beziehungsweise", "sowie",
+                                                           "respektive", "bis", "noch", "and", "or"};
+
+// Short forms of such words, which count only with their full stop ("Ein- u. Ausgang") and in lower
+// case: "Hans-" "U." is a name with an initial.
+constexpr std::array<std::string_view, 2> kPartJoinerAbbreviations = {"u", "resp"};
 
 bool isLower(char32_t c) { return c == 0xDF || platform::UpperCodePoint(c) != c; }
 bool isUpper(char32_t c) { return platform::LowerCodePoint(c) != c; }
@@ -29,6 +34,32 @@
     while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         --at;
     return at;
+}
+
+// Whether word, apart from the full stops and commas after it, is a single joiner of parts.
+bool isPartJoiner(std::string_view word) {
+    std::string_view bare = word;
+    while (!bare.empty() && (bare.back() == '.' || bare.back() == ','))
+        bare.remove_suffix(1);
+    const bool fullStop = bare.size() < word.size() && word[bare.size()] == '.';
+    if (fullStop && std::find(kPartJoinerAbbreviations.begin(), kPartJoinerAbbreviations.end(), bare) !=
+                        kPartJoinerAbbreviations.end())
+        return true;
+    return std::any_of(kPartJoiners.begin(), kPartJoiners.end(),
+                       [bare](std::string_view joiner) { return platform::SameText(bare, joiner); });
+}
+
+// Whether word joins parts of words: one joiner, or several with slashes between them ("und/oder",
+// "bzw./oder"). A slash may also end it, where a blank follows the slash ("und/ oder").
+bool joinsParts(std::string_view word) {
+    while (true) {
+        const std::size_t slash = word.find('/');
+        if (!isPartJoiner(word.substr(0, slash)))
+            return false;
+        if (slash == std::string_view::npos || slash + 1 == word.size())
+            return true;
+        word.remove_prefix(slash + 1);
+    }
 }
 
 char32_t charAt(std::string_view text, std::size_t at) {
@@ -50,10 +81,7 @@
     const char32_t first = charAt(nextLineStart, 0);
     if (!isWordChar(before) || !isWordChar(first))
         return TLineEndJoin::None;
-    std::string_view next = nextLineStart;
-    while (!next.empty() && (next.back() == '.' || next.back() == ','))
-        next.remove_suffix(1);
-    if (std::find(kPartJoiners.begin(), kPartJoiners.end(), next) != kPartJoiners.end())
+    if (joinsParts(nextLineStart))
         return TLineEndJoin::None;
     return isLower(before) && isLower(first) ? TLineEndJoin::DropHyphen : TLineEndJoin::KeepHyphen;
 }
